The `og:locale` line repeats the page's language tag as given, so "es-MX" comes out with a hyphen. Open Graph expects language_TERRITORY, and a consumer may ignore any other form. A tag with a region, numeric ones included, should give the lower-case language, an underscore and the upper-case region, with its other subtags left out. A tag without a region should be written as it is today.

In `opengraph`, the locale line passes `*a.idioma` straight to `meta`, which escapes the value but does not otherwise change it. The language of a page is normally a tag of the kind HTML and schema.org use, where subtags are joined by hyphens. Open Graph defines `og:locale` differently: a language, an underscore and a territory, as in `en_US`. The two notations agree only while the tag is a bare language, so the fault appears as soon as a site declares a regional one.

The conversion belongs at this one call, not in the record. `Articulo` is shared with `json_ld`, where `inLanguage` probably wants the hyphenated tag, so asking callers to store the underscore form would move the error to the other output. Replacing every hyphen with an underscore would be shorter, but it would turn "zh-Hant-TW" into "zh_Hant_TW", which is still not language plus territory. I therefore look for the region subtag itself: two letters or three digits, somewhere after the language. Any script or variant around it is dropped, because the Open Graph form has no room for it.

With `idioma` set to "es-MX", the present line gives `content="es-MX"`, and the new one gives `content="es_MX"`. For "zh-hant-tw" the content goes from "zh-hant-tw" to "zh_TW". Language tags are case-insensitive, so I also normalise the case of both parts, using plain ASCII arithmetic so that the process locale has no influence. "es-419" becomes "es_419", since a three-digit code is a legitimate region.

Some tags have no region to find. "es", an empty text and "zh-Hant" are returned unchanged, because choosing a territory for them would be a guess. A one-character subtag opens an extension or a private-use sequence, and two letters after it are not a region: in "en-u-ca-gregory", "ca" means calendar, not Canada. The search stops there, so that tag also keeps its present text, whereas "en-US-u-ca-gregory" gives "en_US" because the region comes first. A tag whose first subtag is a single character, such as "x-us", has no ordinary language and is left alone too. A value already written as "es_MX" contains no hyphen and passes through.

The result still goes through `meta`, so the escaping of the value is unaffected, and the line is still left out when `idioma` is absent. Tests should pin down "es-MX", a lower-case tag with a script, a numeric region, a bare language and the "en-u-ca-gregory" case, which a careless search would get wrong. The existing tests compare the complete `opengraph` text, so it still has to be checked that their sample article uses a language without a region; I expect a bare code there, which comes out the same as before.

@@ -84,6 +84,36 @@
   return salida;
 }
 
+// Whether a subtag of a language tag has the shape of a region: two letters or three digits.
+bool es_region(std::string_view parte) {
+  if (parte.size() == 3) return parte.find_first_not_of("0123456789") == std::string_view::npos;
+  return parte.size() == 2 &&
+         parte.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
+             std::string_view::npos;
+}
+
+// The language_TERRITORY form that og:locale takes, from a hyphenated language tag. Script and
+// variants have no place in it and are left out; a tag without a region is returned unchanged.
+std::string localidad(std::string_view idioma) {
+  const std::string_view lengua = idioma.substr(0, idioma.find('-'));
+  std::string_view resto = idioma.substr(lengua.size());
+  // A subtag of one character opens an extension or private use, where two letters are no region.
+  while (lengua.size() > 1 && !resto.empty()) {
+    resto.remove_prefix(1);  // the hyphen
+    const std::string_view parte = resto.substr(0, resto.find('-'));
+    if (parte.size() < 2) break;
+    if (es_region(parte)) {
+      std::string salida;
+      for (char c : lengua) salida += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      salida += '_';
+      for (char c : parte) salida += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      return salida;
+    }
+    resto.remove_prefix(parte.size());
+  }
+  return std::string(idioma);
+}
+
 // Only valor is escaped; atributo and nombre go in raw, so they must be plain literals, as they
 // are in opengraph.
 void meta(std::string& salida, std::string_view atributo, std::string_view nombre,
@@ -135,7 +165,7 @@
   meta(salida, "property", "og:site_name", sitio);
   if (a.descripcion) meta(salida, "property", "og:description", *a.descripcion);
   if (a.imagen) meta(salida, "property", "og:image", *a.imagen);
-  if (a.idioma) meta(salida, "property", "og:locale", *a.idioma);
+  if (a.idioma) meta(salida, "property", "og:locale", localidad(*a.idioma));
   if (a.publicado) {
     meta(salida, "property", "article:published_time",
          foreign_feed::escribir::rfc3339(*a.publicado));
